The garage camera rig stops working while the time scale is 0. A flight to a station does not advance, a drag turns nothing, and the rig does not ease towards its drag angles. The view around the car should stay usable while the game is paused: flights, drags and easing should then run on real time. A flight should also carry on when the pause begins or ends halfway through it. A long frame during a pause must count for no more in dragging and easing than the engine's usual frame cap. While the time scale is above 0, nothing should change.

The rig has three things that need time to pass: the flight tweens that Mover starts, the drag step in OnDrag, and the easing in update. All three run on scaled time today. OnDrag and update both read engine::Time::deltaTime(), and the position tween is created by engine::Tweens::moveTo without a call to setUnscaled. Tweens are on scaled time unless told otherwise, so a flight stops while the time scale is 0.

The three effects add up to a rig that looks dead during a pause. A flight that cannot advance also stays active, and update returns early as long as _xRot.isActive() is true. If no flight is running, update does reach the easing, but its factor t is _lerpSpeed times a zero delta. The horizontal drag step is likewise multiplied by a zero dt, so _curYAngle does not move however far the finger travels.

Some numbers make this concrete. With the default _acceleration of 0.1, a drag event 100 pixels to the right of the previous one, in a 0.02 second frame, should add 0.1 * 100 * 0.02 = 0.2 degrees to _curYAngle. At time scale 0 the present code adds 0. With the default _lerpSpeed of 5, the same frame should ease by t = 0.1, and today t is 0. Once the delta comes from unscaled time during a pause, the two values are 0.2 degrees and 0.1, just as in a running game.

The simplest alternative is to put everything on unscaled time permanently. I decide against it because it would alter the rig in slow motion: at a time scale of 0.5 a flight would take half as much real time as it does now. Scaled and unscaled deltas also differ on very long frames, because only the scaled one is capped. Switching only when engine::Time::timeScale() is exactly 0 leaves each positive time scale on the code path it has today.

The missing cap matters for the paused case as well. Time::unscaledDeltaTime() reports the frame as the clock gave it, so a 2 second stall during a pause would turn that 100 pixel drag into 20 degrees. I therefore limit the value to Time::maximumDeltaTime(), which is one third of a second by default, and the same drag then gives about 3.3 degrees. This is the limit that the scaled delta already has, so a stall feels the same in both states. A small helper, FrameSeconds, makes the choice and applies the cap, and both OnDrag and update use it.

The cap covers only dragging and easing. A flight takes its delta from the tween system, so after a long stall it may jump further along its path. It still ends at its station, so I see no need to build a second limit for it here.

Choosing the tweens' clock once in Mover would not be enough. A flight that starts just before a pause would freeze halfway and hold the rig until the pause ends. A flight that starts during a pause would stay on unscaled time after the game resumes, which is wrong if it resumes in slow motion. So a second helper, FollowClock, sets the clock of all three tweens from the current time scale. Mover calls it as soon as the tweens exist, and update calls it each frame. The frame loop drives tweens after the frame callbacks, so a change of the time scale made before update runs takes effect in the same frame.

In update, the call has to come before the early return, because the frames in which _xRot is active are among the ones where the clock matters. It also has to include _move even when the rotation tweens have ended, since the position tween is a separate one and may still be running. Calling setUnscaled on a default handle does nothing. On a tween that has ended it should only store a flag that is no longer read, though that is worth checking in the tween implementation, as is the assumption that a started tween honours a later setUnscaled.

While the time scale is above 0, FollowClock passes false, which is the value a new tween already has, and FrameSeconds returns Time::deltaTime() directly. Flights, drag steps and easing therefore keep their present results in a running game. The helpers go in an unnamed namespace because they need no state of the component beyond the tweens passed to them, so the class declaration stays as it is. The comment at the top should also mention the paused behaviour, since the choice of clock now belongs to how the rig works.

Tests should set the time scale to 0 and check that ToPreview brings the rig to its station within about a second of frames, that a drag changes CurYAngle by the same amount as in a running game, and that the rig then eases towards it. Two more cases should change the time scale in the middle of a flight, once to 0 and once back to 1, and expect Flying() to become false in both. A last case should use a very long frame during a pause and check that the drag step matches the capped delta.

@@ -4,9 +4,13 @@
  * position. When a rotation tween is killed, its angle is read back from the rig into the drag
  * state, so turning goes on from there. The x rotation tween doubles as the flag for a flight:
  * update leaves the rig alone while it is active.
+ *
+ * All of this runs on scaled time as long as that time runs. While the time scale is 0, flights,
+ * drags and easing go over to unscaled time, so the view can still be turned in a paused game.
  */
 #include "garage/RotatePreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Math.h"
@@ -14,6 +18,30 @@
 #include "engine/scene/GameObject.h"
 
 engine::Ptr<RotatePreview> RotatePreview::Instance;
+
+namespace {
+
+// Only a full stop counts. In slow motion the rig slows down with the rest of the game.
+bool TimeStandsStill() { return engine::Time::timeScale() == 0.0f; }
+
+// Seconds of this frame for the drag and the easing.
+float FrameSeconds() {
+  if (!TimeStandsStill()) return engine::Time::deltaTime();
+  // The scaled delta is capped by the engine and the unscaled one is not. With the same cap, a
+  // stall of 2 s during a pause counts as a third of a second by default.
+  return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+// Puts the tweens of a flight on the clock that is running now. Handles without a tween are fine:
+// calls on them do nothing.
+void FollowClock(engine::Tween& xRot, engine::Tween& yRot, engine::Tween& move) {
+  const bool unscaled = TimeStandsStill();
+  xRot.setUnscaled(unscaled);
+  yRot.setUnscaled(unscaled);
+  move.setUnscaled(unscaled);
+}
+
+}  // namespace
 
 float RotatePreview::SignedAngle(float degrees) {
   // fmod keeps the sign of its input and gives a result inside (-360, 360), so one correction is
@@ -62,6 +90,8 @@
   }
   if (auto* point = _camPoint.get())
     _move = engine::Tweens::moveTo(point->transform(), station->transform().position(), duration);
+  // A flight can start during a pause; update keeps the clock right from then on.
+  FollowClock(_xRot, _yRot, _move);
 }
 
 void RotatePreview::OnDrag(engine::Vector2 position) {
@@ -73,7 +103,7 @@
   }
   if (_prevX == 0) _prevX = position.x;
   if (_prevY == 0) _prevY = position.y;
-  const float dt = engine::Time::deltaTime();
+  const float dt = FrameSeconds();
   const float maxStep = _maxSpeed;
   _curYAngle += engine::math::clamp(_acceleration * (position.x - _prevX) * dt, -maxStep, maxStep);
   // The step is limited first, then the sum: with the default limits, 28 plus a step of 5 gives
@@ -86,8 +116,11 @@
 }
 
 void RotatePreview::update() {
+  // A pause can begin or end in the middle of a flight, so the clock is chosen anew each frame.
+  // This comes before the return below, which is taken for as long as the flight lasts.
+  FollowClock(_xRot, _yRot, _move);
   if (_xRot.isActive()) return;
-  const float t = _lerpSpeed * engine::Time::deltaTime();
+  const float t = _lerpSpeed * FrameSeconds();
   if (auto* y = _camYObject.get())
     y->transform().setLocalRotation(
         engine::Quaternion::lerp(y->transform().localRotation(), engine::Quaternion::euler(0, _curYAngle, 0), t));
